The paint tests that look for ink, compare two renders or search for an outline colour go over large parts of a rendered bitmap, and they look up each pixel with a separate call. The hover preview test also evaluates a test assertion for every pixel of one render. This work grows with the area of the page, although most of that area is blank or identical in both renders. Make these scans much cheaper, so that the tests spend their time on painting. What the tests check must stay at least as strict, and failures must still report the pixel position.

The cost sits in a few nested loops that visit a bitmap pixel by pixel. `InkPixels` walks the full height and width, `PixelsWhere` walks a clipped rectangle, and `DifferingPixels` walks the area common to two bitmaps. The hover preview test has two more such loops of its own, and the first-paint test has one over the page rectangle. Each of them calls `PixelAt` once or twice for every position it visits.

`PixelAt` is a test helper that takes a bitmap and a position, so it probably gets the buffer from the bitmap, works out the row and converts the pixel on every call. That is right for a single probe. In a scan, the buffer and the row are the same for a whole line of pixels, so nearly all of that work is repeated. For a bitmap of 404 by 308 pixels, `InkPixels` makes 124,432 calls, and `DifferingPixels` on two such bitmaps makes 248,864.

`TServiceBitmap` already offers what a scan needs. `Bits()` returns the pixels as 32-bit values, `Width` of them to a row, with the bytes in the order blue, green, red and 0xFF. A small function, `PixelRowBits`, can return the start of row Y, and the inner loop then indexes plain memory. The buffer is requested once per row, which is 308 requests for the example bitmap.

The conversion has to match `PixelAt` exactly, because both kinds of reading are used on the same bitmaps. `TColor` keeps red in the low byte, while a buffer value keeps blue there. `ColorOfBits` therefore takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and passes them to `RGB`. A stored value of 0xFFC80000 becomes `RGB(200, 0, 0)`. The top byte is dropped, so a pixel whose fourth byte happens not to be 0xFF still compares by colour alone.

`InkPixels` and the first-paint loop use the same condition: all three channels below 128. I give that condition the name `IsDarkColor` and let both go through `PixelsWhere`, so there is one counting loop to make fast instead of three. The threshold does not move: a grey of 127 in each channel still counts as ink, and a grey of 128 still does not. Pure red has a red channel of 255, so it is still not ink.

`PixelsWhere` keeps its clipping. Left and top are held at 0, and right and bottom at the bitmap's size, but the bounds are now computed before the loops. An empty rectangle, or one wholly outside the bitmap, still gives 0, because the inner loop does not run for any row. `InkPixels` passes the rectangle of the whole bitmap, so it visits the same pixels as before.

The first-paint test limits only the rows to the bitmap today and trusts `R.Left` and `R.Right` for the columns. `PixelsWhere` clips on all four sides, so the count is the same for a page whose columns lie within the view. If a column ever fell outside, it would be ignored instead of being looked up outside the bitmap. The expectation of more than 100 dark pixels stays.

For `DifferingPixels`, cheaper reading is only half of the gain. Its callers compare renders of the same page in which only an overlay changes, so most rows are probably identical. A `std::memcmp` of the two rows settles such a row in one call, and only the remaining rows need to be examined pixel by pixel. If 20 of the 308 rows differ in the example bitmap, the inner loop looks at 8,080 positions instead of 124,432.

The shortcut is safe in the direction that matters. Rows with equal bytes have equal colours, so skipping them can lose no difference. Rows with unequal bytes are still compared by `ColorOfBits`, so a difference in the fourth byte alone produces no point. The points come out in the same order, top to bottom and left to right. When the bitmaps have different widths, each row address uses its own bitmap's `Width`, and the comparison covers only the common width.

The hover preview loops look for pixels that have the outline colour in the new render and another colour in the plain one. Such a pixel necessarily differs between the two renders. It is therefore enough to go through the result of `DifferingPixels` and keep the points whose colour is `Outline`. I prefer this to a separate scan for one colour, because it reuses the row shortcut and needs no further helper. `Left` and `Right` come from the same set of pixels, and `Right` still stays at -1 when no outline is found.

The second of those loops runs `ASSERT_FALSE` for each pixel of `Unframed`, so the test framework evaluates an assertion even where the page is blank. With the differing points, an assertion runs only where something changed. A point with the outline colour still stops the test at the first such position and prints its X and Y. Nothing that failed before can now pass, provided the two bitmaps have the same size.

That condition deserves a check of its own. The present loops cover all of `Framed` or `Unframed`, whereas `DifferingPixels` covers only the common area and says nothing about a difference in size. I therefore assert equal width and height before each of the two comparisons. Both renders show the same page at the same zoom, so these assertions should hold, and they keep the search from silently shrinking.

I leave `PixelAt` in use for single probes, such as the page border and the locked stripes, and for reading the colour at a differing point. A handful of calls costs nothing there, and the position reads more clearly than an index into a row. Moving the faster reading into `PixelAt` itself would not help, because a function that knows only one position cannot reuse the row or skip a line of equal pixels.

One small test should pin down the new reading. A bitmap of 5 by 3 pixels, filled with `RGB(10, 120, 230)`, has a different value in each channel, so swapped channels would show when the last pixel is compared with `PixelAt`. Two such bitmaps must give no differing points. After `SetPixel` changes the blue channel to 231 at column 3 of row 1 in one of them, the result must be exactly that one point. This covers the row address, the equal-row shortcut and the comparison within a row. The code also needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` for the `std::min` and `std::max` that the scans rely on.

@@ -10,6 +10,8 @@
 #include "layout/HoverPreview.h"
 #include "tests/layout/PaintTestSupport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qv {
@@ -204,16 +206,22 @@
 // ---------------------------------------------------------------------------
 // Behaviour checked by pixels rather than images.
 
-int32_t InkPixels(TServiceBitmap& B) {
-    int32_t N = 0;
-    for (int32_t Y = 0; Y < B.Height; ++Y)
-        for (int32_t X = 0; X < B.Width; ++X) {
-            const TColor C = PixelAt(B, X, Y);
-            // All three channels must be dark, so black text counts but pure red or blue does not.
-            // Smoothed edge pixels count when they are darker than half grey.
-            if (GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128) ++N;
-        }
-    return N;
+// The pixels of row Y in the bitmap's own buffer. The scans below visit whole pages, so they ask
+// for the buffer once per row and not once per pixel. Y must lie inside the bitmap.
+const uint32_t* PixelRowBits(TServiceBitmap& B, int32_t Y) {
+    return B.Bits() + size_t(Y) * size_t(B.Width);
+}
+
+// The colour of a buffer pixel, as PixelAt gives it. The buffer keeps blue in the low byte, where
+// TColor keeps red. The top byte is no part of the colour and is dropped.
+TColor ColorOfBits(uint32_t Bits) {
+    return RGB(uint8_t(Bits >> 16), uint8_t(Bits >> 8), uint8_t(Bits));
+}
+
+// All three channels must be dark, so black text counts but pure red or blue does not.
+// Smoothed edge pixels count when they are darker than half grey.
+bool IsDarkColor(TColor C) {
+    return GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128;
 }
 
 // Pixels of a rectangle of the bitmap that pass a test.
@@ -222,11 +230,17 @@
     int32_t N = 0;
     // Right and Bottom are exclusive. The rectangle is clipped to the bitmap, so a part that
     // sticks out is ignored and an empty rectangle gives 0.
-    for (int32_t Y = std::max(0, R.Top); Y < std::min(B.Height, R.Bottom); ++Y)
-        for (int32_t X = std::max(0, R.Left); X < std::min(B.Width, R.Right); ++X)
-            if (Test(PixelAt(B, X, Y))) ++N;
+    const int32_t Left = std::max(0, R.Left), Right = std::min(B.Width, R.Right);
+    const int32_t Top = std::max(0, R.Top), Bottom = std::min(B.Height, R.Bottom);
+    for (int32_t Y = Top; Y < Bottom; ++Y) {
+        const uint32_t* const Row = PixelRowBits(B, Y);
+        for (int32_t X = Left; X < Right; ++X)
+            if (Test(ColorOfBits(Row[X]))) ++N;
+    }
     return N;
 }
+
+int32_t InkPixels(TServiceBitmap& B) { return PixelsWhere(B, TRect{0, 0, B.Width, B.Height}, IsDarkColor); }
 
 TEST_F(PaintGolden, FieldShadingStopsAtTheTextAreasRightEdge) {
     // A table of contents: the entry's page number at a right tab on the margin,
@@ -342,10 +356,30 @@
     std::vector<TPoint> Out;
     // Only the area common to both bitmaps is compared, so a difference in size goes unnoticed.
     // The points are bitmap positions and include the 10 pixel border.
-    for (int32_t Y = 0; Y < std::min(A.Height, B.Height); ++Y)
-        for (int32_t X = 0; X < std::min(A.Width, B.Width); ++X)
-            if (PixelAt(A, X, Y) != PixelAt(B, X, Y)) Out.push_back(TPoint{X, Y});
+    const int32_t Width = std::min(A.Width, B.Width), Height = std::min(A.Height, B.Height);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint32_t* const RowA = PixelRowBits(A, Y);
+        const uint32_t* const RowB = PixelRowBits(B, Y);
+        // Two renders of a page agree in most rows, and one comparison settles such a row.
+        if (std::memcmp(RowA, RowB, size_t(Width) * sizeof(uint32_t)) == 0) continue;
+        for (int32_t X = 0; X < Width; ++X)
+            if (ColorOfBits(RowA[X]) != ColorOfBits(RowB[X])) Out.push_back(TPoint{X, Y});
+    }
     return Out;
+}
+
+TEST(PaintScans, RowsGiveTheColoursThatPixelAtGives) {
+    EnsureLayoutGraphics();
+    TServiceBitmap A(5, 3), B(5, 3);
+    for (TServiceBitmap* Bitmap : {&A, &B}) {
+        Bitmap->AllocateBits();
+        // Three different channels, so that swapped ones would show.
+        Bitmap->FillArea(0, 0, 5, 3, RGB(10, 120, 230));
+    }
+    EXPECT_EQ(ColorOfBits(PixelRowBits(A, 2)[4]), PixelAt(A, 4, 2));
+    EXPECT_TRUE(DifferingPixels(A, B).empty());
+    B.SetPixel(3, 1, RGB(10, 120, 231));
+    EXPECT_TRUE(DifferingPixels(A, B) == std::vector<TPoint>{TPoint(3, 1)});
 }
 
 // Tests of the overlays by comparing whole renders of one line of text: a change of state between
@@ -463,25 +497,28 @@
     HighlightState(Doc).Stage = 3;
     auto Framed = Paint();
     const TColor Outline = PaintPalette()[crRulerNewTabPosition];
+    // With equal sizes the differing pixels are those of the whole bitmap.
+    ASSERT_EQ(Framed->Width, Plain->Width);
+    ASSERT_EQ(Framed->Height, Plain->Height);
     // Starts with an impossible span, so Right stays at -1 when no outline pixel is found and the
-    // check after the loop fails. Pixels that already have the colour in the plain render are
-    // skipped.
+    // check after the loop fails. Pixels that already have the colour in the plain render do not
+    // differ and so are not visited.
     int32_t Left = Framed->Width, Right = -1;
-    for (int32_t Y = 0; Y < Framed->Height; ++Y)
-        for (int32_t X = 0; X < Framed->Width; ++X)
-            if (PixelAt(*Framed, X, Y) == Outline && PixelAt(*Plain, X, Y) != Outline) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-            }
+    for (TPoint P : DifferingPixels(*Plain, *Framed))
+        if (PixelAt(*Framed, P.X, P.Y) == Outline) {
+            Left = std::min(Left, P.X);
+            Right = std::max(Right, P.X);
+        }
     ASSERT_GE(Right, 0);
     // Two pixels wider on each side than the selection of the word, whose left edge is the text's.
     EXPECT_EQ(Left, 10 + Doc.TwipsToPixelsX(GoldenMargin) - 2);
     // Stages without the frame draw no outline.
     HighlightState(Doc).Stage = 4;
     auto Unframed = Paint();
-    for (int32_t Y = 0; Y < Unframed->Height; ++Y)
-        for (int32_t X = 0; X < Unframed->Width; ++X)
-            ASSERT_FALSE(PixelAt(*Unframed, X, Y) == Outline && PixelAt(*Plain, X, Y) != Outline) << X << "," << Y;
+    ASSERT_EQ(Unframed->Width, Plain->Width);
+    ASSERT_EQ(Unframed->Height, Plain->Height);
+    for (TPoint P : DifferingPixels(*Plain, *Unframed))
+        ASSERT_NE(PixelAt(*Unframed, P.X, P.Y), Outline) << P.X << "," << P.Y;
     HighlightState(Doc).Stage = 0;
 }
 
@@ -543,14 +580,8 @@
     ASSERT_GT(R.Bottom - R.Top, 100);
     EXPECT_EQ(PixelAt(Bitmap, R.Left - 1, R.Top + 50), PaintPalette()[crPageBorder]);
     EXPECT_EQ(PixelAt(Bitmap, R.Left + 5, R.Top + 5), PaintPalette()[crPageBackground]);
-    int32_t Ink = 0;
-    // The page can be taller than the 700 pixel view, so the rows are limited to the bitmap.
-    for (int32_t Y = R.Top; Y < std::min(R.Bottom, Bitmap.Height); ++Y)
-        for (int32_t X = R.Left; X < R.Right; ++X) {
-            const TColor C = PixelAt(Bitmap, X, Y);
-            if (GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128) ++Ink;
-        }
-    EXPECT_GT(Ink, 100);
+    // The page can be taller than the 700 pixel view; PixelsWhere clips it to the bitmap.
+    EXPECT_GT(PixelsWhere(Bitmap, R, IsDarkColor), 100);
     Doc->FreePages();
 }
 
